A child process run with KIFUBAN_TEST_FILE_FAULT can be made to fail one file operation only: the Nth fails and the next one goes ahead. A disk that is full, or a device that is failing, usually stays that way, so tests cannot exercise how the programs behave when a second attempt or a later step fails too. Let the variable also accept N-M in place of N, for the Nth to the Mth operation inclusive, and N+, for the Nth and every later one. Single numbers must keep their present meaning, and malformed ranges must be refused.

The fault seam counts file operations and fails one of them. In `fileFaultBefore` the deciding test is `++hook->count != hook->failAt`, and since the count only grows, the two are equal once at most. Every operation after the chosen one goes ahead again. That models a passing glitch well, but it does not model a disk that is full and stays full.

The limit also shows in how the environment variable is read. `installFileFaultHookFromEnvironment` parses one `long` and requires the digits to reach right up to the colon, so there is no way to say "and the ones after it". kifuban-headless and kifuban-sgf both call this function at startup, so the variable is the way a test reaches inside a child process. A test in the same process could swap hooks between operations, but a test that starts a child cannot.

I want two new spellings before the colon: `N-M` for an inclusive range and `N+` for an open one. Both begin with the number that is accepted today, so the rest of the value, meaning the error name and the optional `:torn`, is read as before. A plain `N` becomes a range whose first and last operations are the same.

The natural home for the end of the range would be a field beside `failAt` in `FileFaultHook`. That struct is declared in the header and filled in directly by many tests, and the need here is confined to the environment. I therefore keep the end of the range in a variable private to this file, `lastFromEnvironment`, and use it only when the installed hook is the environment's own. Hooks that tests build themselves keep failing a single operation, and the struct stays as it is.

For `fileFaultBefore` to recognise the environment's hook, it has to be able to name that object. Today it is a function-local static inside the installing function, so I move it to the unnamed namespace under the same name, `fromEnvironment`. It still lives as long as the process, and the assignments to it read the same. Comparing `hook == &fromEnvironment` is cheap and only happens once a hook is installed and the lock is held.

An alternative is to leave the end of the range out and move `failAt` forward after each failure, so that the equality test matches again. That would make `failAt` mean something different partway through a run, and an end would still have to be stored somewhere. A pair of bounds is easier to read: an operation fails when its count is neither below `failAt` nor above `last`.

For a hook that a test installs, `last` is `hook->failAt`, so the two comparisons together are exactly the old equality. A `failAt` of 0 still fails none on a fresh hook, because the count is already 1 at the first comparison and 1 is above 0. The count still rises exactly once for each counted operation, under the same lock.

Take `2:EIO` first. The present code sets `failAt` to 2, so operation 1 goes ahead, operation 2 fails and operation 3 goes ahead. The new code reads first 2 and last 2 and gives the same three results. With `2-3:EIO` the present code stops reading at the hyphen, finds that it has not reached the colon, and returns false, so nothing is installed. The new code fails operations 2 and 3 and lets operation 4 through.

With `3+:ENOSPC` the present code also returns false, this time because of the plus sign. The new code sets the first failing operation to 3 and the last to the largest `long`, so operations 1 and 2 go ahead and each one from the third on fails with `ENOSPC`. Using the largest value avoids a separate flag for the open end, and no real run counts that far.

The parser has to stay as strict as the present one. `3x` is still refused, because what follows the first number must be empty, a lone plus sign or a hyphen. `3-` is refused because no second number follows, `3-5x` because the second number does not reach the end, and `5-3` because the range runs backwards. `0-4` fails the same check that rejects a count below 1 today, and a number too large for `long` is reported by `std::from_chars` as an error. I put this in a small function of its own that returns an empty optional on refusal, so the caller keeps its single early return.

Two consequences deserve attention. `failedOperation` and `failedFile` are written on each failure, so over a range they hold the latest one; a comment should say so, although a child's record is probably not read by anyone. A range also applies the chosen kind each time, so `1+:EIO:torn` tears every write it reaches, and any code that retries a failed write without limit would then never finish. Whether such a loop exists in the services still has to be checked before a test uses an open range on writes. The description of the variable in the header should also gain the two forms in a later change, since it currently lists only a plain N.

The tests should pin down the boundaries. With `2-3:EIO`, four calls to `fileFaultBefore` should give go ahead, fail, fail, go ahead. With `2+:ENOSPC`, everything from the second call on should fail. Because the hook's count is not reset when it is installed again, each of these is best run in a fresh child process or allowed for in the expected numbers. The refused spellings `3x`, `3-`, `5-3` and `0-4` should each return false, and a hook built in a test with `failAt` 2 should still fail only its second operation.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kifuban {
@@ -19,6 +22,46 @@
 // fileFaultBefore.
 std::mutex hookLock;
 
+// The hook that installFileFaultHookFromEnvironment fills in. Lives as long as the process, like
+// the run it is for.
+FileFaultHook fromEnvironment;
+// The last operation that hook fails; its failAt is the first. Kept here because only the
+// environment can ask for more than one failure: a test's own hook fails number failAt alone.
+long lastFromEnvironment = 0;
+
+// The operations to fail, counted from 1, both ends included.
+struct FailingOperations {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads what stands before the first colon: "3" is the third operation alone, "3-5" the third to
+// the fifth, "3+" the third and every later one. Gives nothing for any other form.
+std::optional<FailingOperations> parseFailingOperations(std::string_view text) {
+    const char* const stop = text.data() + text.size();
+    FailingOperations failing;
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), stop, failing.first);
+    if (firstError != std::errc() || failing.first < 1)
+        return std::nullopt;
+    const std::string_view rest(afterFirst, static_cast<std::size_t>(stop - afterFirst));
+    if (rest.empty()) {
+        failing.last = failing.first;
+        return failing;
+    }
+    if (rest == "+") {
+        failing.last = std::numeric_limits<long>::max();
+        return failing;
+    }
+    // Anything but a range is refused here, "3x" among them.
+    if (rest.front() != '-')
+        return std::nullopt;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, stop, failing.last);
+    // The second number must reach the end too, and a range that runs backwards is refused.
+    if (lastError != std::errc() || afterLast != stop || failing.last < failing.first)
+        return std::nullopt;
+    return failing;
+}
+
 }  // namespace
 
 // Stores the bare pointer, so the hook must live until it is replaced or removed. Its count is not
@@ -27,9 +70,10 @@
     installedHook.store(hook);
 }
 
-// Reads the number, then the error name, then the optional filter, and installs only at the end,
-// so a refusal at any stage leaves the current hook in place. "3:EIO:torn" gives failAt 3, EIO and
-// a torn write.
+// Reads which operations fail, then the error name, then the optional filter, and installs only at
+// the end, so a refusal at any stage leaves the current hook in place. "3:EIO:torn" gives failAt 3,
+// EIO and a torn write; "3+:ENOSPC" is a disk that is full from the third operation on, and
+// "3-5:EIO" a device that fails three times and then recovers.
 bool installFileFaultHookFromEnvironment() {
     const char* text = std::getenv("KIFUBAN_TEST_FILE_FAULT");
     if (text == nullptr)
@@ -38,10 +82,8 @@
     const auto colon = value.find(':');
     if (colon == std::string_view::npos)
         return false;
-    long n = 0;
-    const auto [end, failed] = std::from_chars(value.data(), value.data() + colon, n);
-    // The digits must reach right up to the colon, so "3x:EIO" is refused, as is a count below 1.
-    if (failed != std::errc() || end != value.data() + colon || n < 1)
+    const auto failing = parseFailingOperations(value.substr(0, colon));
+    if (!failing)
         return false;
     std::string_view name = value.substr(colon + 1);
     FaultKind kind = FaultKind::Error;
@@ -62,9 +104,8 @@
         return false;
     if (name == "zero")
         kind = FaultKind::WriteOfZero;
-    // Lives as long as the process, like the run it is for.
-    static FileFaultHook fromEnvironment;
-    fromEnvironment.failAt = n;
+    fromEnvironment.failAt = failing->first;
+    lastFromEnvironment = failing->last;
     fromEnvironment.error = error;
     fromEnvironment.kind = kind;
     if (const char* on = std::getenv("KIFUBAN_TEST_FILE_FAULT_ON"); on != nullptr) {
@@ -113,10 +154,14 @@
     // too: it would wait for its own lock.
     if (hook->observe)
         hook->observe(operation, file);
-    // Equal just once, so operations after the failed one go ahead again. The count is at least 1
-    // here on a fresh hook, which is why a failAt of 0 fails none.
-    if (++hook->count != hook->failAt)
+    // A test's own hook fails one operation, the environment's may fail a run of them; those after
+    // the last go ahead again. The count is at least 1 here on a fresh hook, which is why a failAt
+    // of 0 fails none.
+    const long last = hook == &fromEnvironment ? lastFromEnvironment : hook->failAt;
+    ++hook->count;
+    if (hook->count < hook->failAt || hook->count > last)
         return {};
+    // Over a run of failures the record keeps the latest.
     hook->failedOperation = operation;
     hook->failedFile = std::string(file);
     return {hook->error, hook->kind};
